After a start, some output blocks keep values back from the board because leftover state says they were already sent. A digital output stays silent when its first word is the exact complement of the last word sent. A restarted counter skips a frequency or pulse width equal to the previous run's, although it has just been set up anew. A send that ends in an exception also counts as done.

A digital output's first step should always send. A restarted counter should treat its values as a newly created one does, so 0 stays unsent. An interrupted send should be repeated.

The output steps here all work the same way: they compare the present value with a remembered one and skip the library call when the two match. That only works if the remembered value really describes what the board holds. There are two moments when it does not: right after a start, when the subsystem has just been fetched and configured, and after a library call that was left through an exception.

The digital output handles the start with `LastSent = Word(~OutputWord)`, commented as making the first step send. `OutputWord` is the last word put out, so its complement differs from that word. It is still an ordinary 16-bit value, though, and with sixteen pins every 16-bit value is one the pins can produce. The trick therefore only excludes a repeat of the previous word and introduces a new blind spot at the complement.

A fresh block with sixteen pins shows it. `OutputWord` is 0, so `ConfigureSubsystem` sets `LastSent` to 0xFFFF. If every pin is at 5 V in the first step, `word` becomes 0xFFFF, the test `word == LastSent` holds, and the step returns without calling `olDaPutSingleValue`. The outputs stay as they were until some pin changes. The same happens on a later run when 0x00FF was the last word and 0xFF00 is the first new one.

The counter has the opposite gap: its `ConfigureSubsystem` does nothing about the remembered values. `MachEsJetzt` compares each pin with `p.LastValue`, and that field is private to the driver, so a start does not clear it. Suppose the first run sends 1000 Hz. The second run fetches the subsystem again, applies the seven settings and starts it. If the frequency pin already reads 1000 in the first step, 1000 equals `LastValue`, and the new counter is never told its frequency.

The third weakness is ordering. The digital step, the counter step and the analogue step each record the value as sent before they make the call. If the call throws, the record claims something that did not happen, and the value is not tried again until it changes. The counter suffers most: its round begins with `olDaStop`, so an exception before `olDaStart` can leave it stopped while the next step sees nothing to do.

For the digital output I need a state that no word can express. `LastSent` is a `Word` in the class declaration, and widening it would reach beyond this file. Each pin already has a `LastState` byte meant for the logic state sent to the device, so I use 0xFF there for unknown, next to the 0 and 1 of a sent bit. The step then sends when the word differs from `LastSent` or when any pin is still unknown.

I keep the `LastSent` comparison instead of replacing it with a comparison pin by pin. A change in the number of pins can alter the word without altering any remaining pin, and the word comparison catches that today. The complement assignment stays as well, because a port without pins has no `LastState` to mark and would otherwise lose its first send.

For the numeric outputs, NaN already does the job: it equals nothing, and the analogue `ConfigureSubsystem` uses it to arm its pins. I give that value a name and let `ForgetSent` write both marks, so the digital and analogue starts arm themselves the same way. The analogue start behaves as it does now and sends 0 V in its first step too.

The counter should not be armed with NaN. On a new block `LastValue` is 0 by default, so a frequency or pulse width of 0 is not sent and the library's own setting applies. NaN would push 0 Hz and 0 % into every first step and interrupt the counter twice for nothing. Setting `LastValue` to 0 for the two setting pins makes each run start like the first one: 1000 is sent again, 0 is not. It also means a second run that starts at 0 no longer sends that 0, which matches a newly created block.

For interrupted sends, moving the assignment behind the call is not quite enough. Say 1000 Hz was in force, the change to 2000 throws after `olDaStop`, and the pin then goes back to 1000. With only the order changed, `LastValue` is still 1000 and the stopped counter is left alone. `SendIfNew` therefore sets the value to unknown first, runs the send, and records the value afterwards. In this example the next step runs the full round again with 1000 and restarts the counter.

The digital step follows the same pattern without that helper, because one call covers all the pins. It marks them unknown, puts the word out, and then records `OutputWord`, `LastSent` and each pin's bit. Pins beyond the sixteenth do not take part in the word, so they are recorded as 0. If they stayed unknown, the step would send on every pass.

I deliberately do not treat an error result from the library as an interrupted send. A frequency the hardware refuses would then be retried in every step, and each retry would stop and restart the counter. Such a value counts as sent, as it does now, until the pin changes. Exceptions are let through as before, so whatever handles them further up probably needs no attention.

The successful path has to stay the same. The counter still makes one round of stop, set, configure and start per changed value, frequency first, with the wait after it. The analogue step still divides by `Factor` for the conversion, puts the real value back before the call, and goes on without a wait when nothing changed.

A test should start a sixteen-pin digital output with all pins high and expect 0xFFFF once in the first step and nothing in the second. It should run a counter twice at 1000 Hz and expect the frequency to be set in both runs, and run one at 0 expecting no setting call. If the test library can throw, a failed put followed by a step with the same value should make the call again, and so should a failed frequency change followed by a return to the old frequency.

@@ -5,7 +5,8 @@
  * by name and calls the subclass's ConfigureSubsystem, which fills SubsystemHandle; the
  * MachEsJetzt steps return at once while that handle is null. SimStop clears both handles before
  * it releases the subsystem and then the board. Output steps compare with the last value sent and
- * skip the call when nothing changed.
+ * skip the call when nothing changed. What was sent is forgotten at every start, because the
+ * subsystem is set up anew, and a value counts as sent only once its library calls have returned.
  */
 #include "drivers/libraries/IO_OpenLayers.h"
 
@@ -96,6 +97,41 @@
   t.RangeEditable = editable;
   t.IsOutput = output ? 1 : 0;
   t.Options[2] = option2;
+}
+
+// What an output pin remembers of the device: LastState holds the bit sent (0 or 1) and LastValue
+// the number sent. These two stand for "the device's state is not known". No bit equals the first,
+// and the second equals nothing at all, itself included.
+constexpr uint8_t kStateUnknown = 0xFF;
+constexpr Extended kValueUnknown = std::numeric_limits<Extended>::quiet_NaN();
+
+// Makes the next step send every output of the port, whatever was sent before.
+void ForgetSent(TOpenLayerPort& port) {
+  for (auto& p : port.Pins) {
+    p->LastState = kStateUnknown;
+    p->LastValue = kValueUnknown;
+  }
+}
+
+// True while the state of at least one pin has not reached the device.
+bool AnyStateUnknown(const TOpenLayerPort& port) {
+  for (const auto& p : port.Pins)
+    if (p->LastState == kStateUnknown) return true;
+  return false;
+}
+
+// Passes the pin's value to send unless the device already holds it; true when it was sent.
+template <class F>
+bool SendIfNew(TPin& p, F send) {
+  const Extended v = p.GetValue();
+  if (v == p.LastValue) return false;
+  // Unknown while the calls run: if one of them throws, the next step sends again, even when the
+  // pin has gone back to the value before. A refusal that the library only reports by its result
+  // counts as sent, since repeating it would interrupt a counter in every step.
+  p.LastValue = kValueUnknown;
+  send(v);
+  p.LastValue = v;
+  return true;
 }
 }  // namespace
 
@@ -371,7 +407,11 @@
 
 void TOpenLayer_DOUT::ConfigureSubsystem() {
   GetSubsystem(3);
-  LastSent = Word(~OutputWord);  // the first step sends
+  // The first step sends. The complement alone does not ensure that: with sixteen pins it is a
+  // word like any other, and the first one may be just that. The unknown pin states cover it; the
+  // complement remains for a port without pins.
+  LastSent = Word(~OutputWord);
+  ForgetSent(*port_);
 }
 
 void TOpenLayer_DOUT::MachEsJetzt() {
@@ -381,9 +421,14 @@
   Word word = 0;
   for (size_t i = 0; i < port_->Pins.size() && i < 16; ++i)
     if (port_->Pins[i]->GetValue() > 2.5L) word |= Word(1u << i);
-  if (word == LastSent) return;
+  if (word == LastSent && !AnyStateUnknown(*port_)) return;
+  // The pins stay unknown if the call throws, so the next step sends again.
+  ForgetSent(*port_);
+  Call(ol::olDaPutSingleValue, SubsystemHandle, word, PortChoice, 1.0);
   OutputWord = LastSent = word;
-  Call(ol::olDaPutSingleValue, SubsystemHandle, word, PortChoice, 1.0);
+  // Pins past the sixteenth have no bit in the word; they are marked too, or every step would send.
+  for (size_t i = 0; i < port_->Pins.size(); ++i)
+    port_->Pins[i]->LastState = i < 16 ? uint8_t((word >> i) & 1) : uint8_t(0);
   port_->Delay(kWaitMs);
 }
 
@@ -501,6 +546,10 @@
 // out before olDaConfig, and the counter runs from olDaStart on.
 void TOpenLayer_CT::ConfigureSubsystem() {
   SubsystemHandle = nullptr;
+  // The new subsystem knows nothing of the frequency and pulse width of an earlier run. They are
+  // set back to 0 as in a new block, not to unknown: 0 means that nothing was asked for yet, and
+  // the library's own setting then applies without a needless stop and start.
+  for (size_t k = 0; k < 2 && k < port_->Pins.size(); ++k) port_->Pins[k]->LastValue = 0;
   Call(ol::olDaGetDASS, BoardHandle, 5, SubsystemNumber, &SubsystemHandle);
   for (int i = 0; i < 7; ++i) Call(*kCTCalls[i], SubsystemHandle, Settings[i] + kCTBase[i]);
   Call(ol::olDaConfig, SubsystemHandle);
@@ -528,15 +577,15 @@
   // change in one step, two rounds follow each other. Unchanged values are skipped, so the counter
   // is not interrupted for them.
   for (int k = 0; k < 2; ++k) {
-    TPin& p = *port_->Pins[size_t(k)];
-    Extended v = p.GetValue();
-    if (v == p.LastValue) continue;
-    p.LastValue = v;
-    Call(ol::olDaStop, SubsystemHandle);
-    Call(*setters[k], SubsystemHandle, double(v));
-    Call(ol::olDaConfig, SubsystemHandle);
-    Call(ol::olDaStart, SubsystemHandle);
-    port_->Delay(kWaitMs);
+    // A round that breaks off can leave the counter stopped. The value then stays unknown, and the
+    // next step runs the whole round again, olDaStart included.
+    auto round = [&](Extended v) {
+      Call(ol::olDaStop, SubsystemHandle);
+      Call(*setters[k], SubsystemHandle, double(v));
+      Call(ol::olDaConfig, SubsystemHandle);
+      Call(ol::olDaStart, SubsystemHandle);
+    };
+    if (SendIfNew(*port_->Pins[size_t(k)], round)) port_->Delay(kWaitMs);
   }
   // The count is read in every step, whether or not an output changed.
   uint32_t count = 0;
@@ -666,8 +715,7 @@
     Call(ol::olDaGetChannelType, h, &type);
   }
   // Armed so the first step of every run sends each output, 0 V included.
-  if (!Input)
-    for (auto& p : port_->Pins) p->LastValue = std::numeric_limits<Extended>::quiet_NaN();
+  if (!Input) ForgetSent(*port_);
   // Highest raw code for the resolution: 12 bits give 4095. From 16 bits on it is capped at
   // 0xFFFF, because raw values are held in a Word.
   Word rawMax = Resolution >= 16 ? 0xFFFF : Resolution <= 0 ? 0 : Word((1u << Resolution) - 1);
@@ -702,19 +750,19 @@
       // input: 2 V measured with gain 10 shows 0.2 V. A factor of 0 skips the division.
       if (p.Factor != 0) p.Value = p.Value / p.Factor;
     } else {
-      Extended v = p.GetValue();
-      // ConfigureSubsystem sets LastValue to NaN, which equals nothing, so the first step of a run
-      // passes this test on all outputs. Later, unchanged outputs are skipped without a wait.
-      if (v == p.LastValue) continue;
-      p.LastValue = v;
-      // GetRaw works on the pin's Value, so the value divided by the gain is put there for the
-      // conversion and the real one restored right after. With 5 V and a factor of 2, the code for
-      // 2.5 V is sent and the pin still shows 5 V.
-      if (p.Factor != 0) p.Value = v / p.Factor;
-      Word raw = p.GetRaw();
-      p.Value = v;
-      int32_t code = Encoding == 200 ? raw : Convert(p, raw);
-      Call(ol::olDaPutSingleValue, SubsystemHandle, code, int32_t(i), double(p.Factor));
+      auto put = [&](Extended v) {
+        // GetRaw works on the pin's Value, so the value divided by the gain is put there for the
+        // conversion and the real one restored right after. With 5 V and a factor of 2, the code
+        // for 2.5 V is sent and the pin still shows 5 V.
+        if (p.Factor != 0) p.Value = v / p.Factor;
+        Word raw = p.GetRaw();
+        p.Value = v;
+        int32_t code = Encoding == 200 ? raw : Convert(p, raw);
+        Call(ol::olDaPutSingleValue, SubsystemHandle, code, int32_t(i), double(p.Factor));
+      };
+      // ConfigureSubsystem makes the values sent unknown, so the first step of a run sends all
+      // outputs. Later, unchanged outputs are skipped without a wait.
+      if (!SendIfNew(p, put)) continue;
     }
     // The wait comes after each transferred channel, not once per step.
     port_->Delay(kWaitMs);
